When no solution file is given, `kolbrix-tool fairness` searches in only one way, so it can answer "no solution" for levels that `kolbrix-tool solve` wins. It should try the same ways as `solve`, within the same total budget. Its reason on standard error can also be wrong: a level the solver finds unwinnable is reported as a budget that ran out, and a level that fails to load again after the search is measured anyway. The reason should be the true one, since it tells the user whether to raise `--budget`. The JSON line and the exit code for "no solution" stay as they are.

When no script is given, the command fills a `SolveOptions` with the budget, the frame rate and the device's callbacks, and calls `SolveLevel`. It never sets `variants`. According to `shell/solver.h`, an empty `variants` means a single way of searching, described by the scalar fields of the options, for the whole budget. Those fields default to an estimate weight of 3, position buckets of 16, speed buckets of 4, mover buckets of 32 and 64 states per place, which is exactly the first entry of `DefaultSolveVariants`.

The same header says that `kolbrix-tool solve` tries the three entries of `DefaultSolveVariants` in turn, and that each solves shipped levels that the others miss. So there are shipped levels for which `solve` finds a script while `fairness`, on the same level and with an ample budget, searches the first way only and answers that there is no solution. That is wrong about the level, and the user has no hint that another command would do better.

The direct cure is to assign `DefaultSolveVariants` to `solve.variants`. I prefer this to a loop in this file that calls `SolveLevel` once per way. The solver already divides the budget between the ways, and a loop here would need its own time accounting and a fresh level set-up before every attempt. Using the shared constant also keeps the two commands in step if the list of ways changes.

This has a cost that I want to be open about. With the default budget of 60 seconds, each of the three ways gets an equal share of 20 seconds. A level that the first way solves in 5 seconds is unaffected, because that way still runs first with the same figures. A level that the first way needs 40 seconds for is no longer found by it at the default, although another way may solve it, and a `--budget` of 120 gives the first way its 40 seconds back. I accept that, because the budget keeps its meaning as a total and the behaviour matches `solve`. The comment at the top of the file has to state the sharing.

The second problem is the failure message. The present condition is `found.outcome != SolveOutcome::Solved`, and everything that meets it prints "the solver found no way within %.0f s". But `SolveOutcome` has two failures. `OutOfBudget` means the time ran out, and the text fits it. `NotWinnable` means that every reachable state was explored, or that no cell path leads to a goal, and there the time limit has nothing to do with the result.

Take a level whose exit is walled off from the ball, run with the default budget. The solver returns `NotWinnable` with `provedByCells` set, probably almost at once. Under the present lines the user reads "the solver found no way within 60 s" and reasonably tries a larger `--budget`, which cannot help. With the change the message is "the level cannot be won: no path through its cells leads from the ball to a goal", which sends a level author to the map instead.

When `NotWinnable` comes without `provedByCells`, I word the message more carefully: the solver explored every state it could reach without a win. The search rounds positions and speeds into buckets and counts similar states as one, so an exhausted search is strong evidence and not a proof. For `OutOfBudget` I keep the present sentence word for word, since it is correct and something may match on it. How `SolveLevel` combines the outcomes of several ways still has to be checked, but the message only repeats the outcome it returns.

The third problem is the second set-up. The search leaves the level played, so the command calls `SetUpHeadlessPlay` again before measuring, but it ignores the returned `bool`. The first call is checked and ends with exit code 2 when the level does not load. If the level or its data folder changes or disappears during a search that may take a minute, the second call returns false and `MeasureFairness` still runs on whatever is in memory. The likely outcome is a claim that the solution does not win, or figures for a level that was never properly loaded.

Both calls should therefore go through one small helper that sets up the level and prints the existing "cannot load the level" text on failure. The two calls already pass the same arguments, and a single helper keeps them the same, which matters because the solver's script replays only from an identical set-up. The second failure also closes the audio before it returns 2, as the other exits after the search do. The first failure keeps returning without closing the audio, as it does today.

The last message has a related flaw. When `result.solutionWins` is false, the command says "the solution does not win the level" whether the script came from the user or from the solver. For a given file that is the right thing to say, and I leave it unchanged. If the solver's own script fails on replay, the user has given no solution at all, and the fault lies between the search and the replay, so the message should say that it was the solver's solution that did not win when replayed.

That leaves two exits with the same shape: a reason on standard error, the line `{"result":"no solution"}` on standard output, the audio closed and exit code 1. I put them in one function that takes the reason. I considered adding the reason to the JSON as another key, but a script that compares the whole line would break, and standard error is already where this command explains itself. In the measured case `CloseAudio` has to be called after the check and no longer before it, so that it still runs exactly once on each path.

The comments need attention as well. The opening text should say that the budget is shared between the ways of searching, and the paragraph on exit codes should say where the reason appears. While I am there, I mention that a solution file that cannot be read also ends with code 2. The command already does that, but the list of codes leaves it out.

Tests should pin down the outcomes, not the timing. A level with a walled-off exit should give exit code 1, the unchanged JSON line, and a standard error text that mentions no number of seconds. A level that only the second or third way solves should be measured with `"solution":"solver"`, given a budget generous enough for a slow machine. A given script that does not win should keep its present message and code. The failed second set-up is hard to provoke from outside, so a review of that branch probably has to do.

@@ -3,15 +3,20 @@
 //   fairness LEVEL [--solution FILE.keys] [--data DIR] [--difficulty D] [--seed N] [--runs R] [--budget SECONDS]
 //            [--replan SECONDS]
 //
-// The solution is FILE, or the solver's (within SECONDS, default 60) when none is given. It is played R times
+// The solution is FILE, or the solver's when none is given: it has SECONDS (default 60) in all, shared equally by
+// the ways of searching that `kolbrix-tool solve` tries in turn. The solution is played R times
 // (default 20; 0 measures the window alone) with every key change up to 6 frames (100 ms) early or late, at random
 // from seed N (default 1), the solver re-planning for up to 2 s (or --replan SECONDS) after an error that the rest
 // of the plan does not survive. The answer, one line of JSON: the runs won, the narrowest timing window of the
 // solution (the frames, of the 30 either side, at which its hardest key change can come and still win) and the frame
 // of that change.
 //
-// Exit codes: 0 measured, 1 no solution (the one given does not win, or none was found), 2 a wrong command line or
-// a level that does not load.
+// Without a solution to measure the answer is {"result":"no solution"}, and standard error tells why: the solution
+// (the one given or the solver's) does not win, the solver's budget ran out, or the solver had nothing left to
+// explore, so that more time would not help.
+//
+// Exit codes: 0 measured, 1 no solution, 2 a wrong command line, a solution file that cannot be read or a level
+// that does not load.
 #include <cstdio>
 #include <string>
 
@@ -64,6 +69,35 @@
 
 constexpr double Fps = 60;
 
+// Sets the level up for a play from its start, the same way before the search and before the measurement. False,
+// with a message on standard error, when it does not load.
+bool SetUpLevel(const FairnessArguments& args) {
+    if (SetUpHeadlessPlay(args.level, args.dataFolder, args.seed, args.difficulty, Fps)) return true;
+    std::fprintf(stderr, "kolbrix-tool fairness: cannot load the level %s\n", args.level.c_str());
+    return false;
+}
+
+// Why the solver came back without a solution: only a budget that ran out is worth a larger one.
+std::string SolverFailure(const SolveResult& found, double budget) {
+    if (found.outcome == SolveOutcome::NotWinnable) {
+        if (found.provedByCells)
+            return "the level cannot be won: no path through its cells leads from the ball to a goal";
+        return "the solver explored every state it could reach without a win";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "the solver found no way within %.0f s", budget);
+    return text;
+}
+
+// Ends the command without a solution to measure: the reason goes to standard error, the answer to standard output.
+// Returns the exit code.
+int AnswerNoSolution(const std::string& reason) {
+    CloseAudio();
+    std::fprintf(stderr, "kolbrix-tool fairness: %s\n", reason.c_str());
+    std::printf("{\"result\":\"no solution\"}\n");
+    return 1;
+}
+
 }  // namespace
 
 int ToolFairness(int argc, char** argv) {
@@ -84,30 +118,28 @@
             return 2;
         }
     }
-    if (!SetUpHeadlessPlay(args.level, args.dataFolder, args.seed, args.difficulty, Fps)) {
-        std::fprintf(stderr, "kolbrix-tool fairness: cannot load the level %s\n", args.level.c_str());
-        return 2;
-    }
+    if (!SetUpLevel(args)) return 2;
     const ReplayDevice device = HeadlessReplayDevice();
     RealSeconds();
     std::string source = "given";
     if (args.solution.empty()) {
         SolveOptions solve;
         solve.budgetSeconds = args.budget;
+        // The ways `kolbrix-tool solve` tries: one way alone misses levels that another solves.
+        solve.variants = DefaultSolveVariants;
         solve.fps = Fps;
         solve.hold = device.hold;
         solve.setClock = device.setClock;
         solve.now = RealSeconds;
         const SolveResult found = SolveLevel(solve);
-        if (found.outcome != SolveOutcome::Solved) {
-            std::fprintf(stderr, "kolbrix-tool fairness: the solver found no way within %.0f s\n", args.budget);
-            std::printf("{\"result\":\"no solution\"}\n");
-            CloseAudio();
-            return 1;
-        }
+        if (found.outcome != SolveOutcome::Solved) return AnswerNoSolution(SolverFailure(found, args.budget));
         solution = found.script;
         source = "solver";
-        SetUpHeadlessPlay(args.level, args.dataFolder, args.seed, args.difficulty, Fps);
+        // The search leaves the level played: the measurement needs it fresh.
+        if (!SetUpLevel(args)) {
+            CloseAudio();
+            return 2;
+        }
     }
 
     FairnessOptions options;
@@ -119,12 +151,12 @@
     options.setClock = device.setClock;
     options.now = RealSeconds;
     const FairnessResult result = MeasureFairness(solution, options);
+    if (!result.solutionWins) {
+        return AnswerNoSolution(args.solution.empty()
+                                    ? "the solver's solution does not win the level when it is replayed"
+                                    : "the solution does not win the level");
+    }
     CloseAudio();
-    if (!result.solutionWins) {
-        std::fprintf(stderr, "kolbrix-tool fairness: the solution does not win the level\n");
-        std::printf("{\"result\":\"no solution\"}\n");
-        return 1;
-    }
     std::printf("{\"result\":\"measured\",\"solution\":\"%s\",\"runs\":%d,\"won\":%d,\"replans\":%d,"
                 "\"narrowest window\":%d,\"at frame\":%lld,\"key changes\":%d,\"seconds\":%.1f}\n",
                 source.c_str(), result.runs, result.won, result.replans, result.narrowestWindow,
